When a host list is split between shards, a host listed twice can have one copy in one shard and the other copy in another. Both runs then report it under the same plain name, and with a common output directory they write the same files. Two hosts whose file names differ only in case also collide on a file system that ignores case, sharded or not.

Names and file paths should be settled by the whole list, so a sharded run gives each host what the unsharded run gives it, and file paths should differ by more than case.

Read first decides which hosts belong to the shard and puts only those into played_. It calls Name after that, so Name sees one shard's hosts and nothing of the others. Both the count in listed and the set taken are built from played_, which means that "listed twice" really means "listed twice within this shard".

That contradicts the comment above Name, which promises that a host listed twice is told apart by position, in the report and in its files. The promise holds for an unsharded run. It fails as soon as the two copies fall into different shards, because each run then finds a single copy and sees no reason to add the position.

Take the list alpha, beta, beta with an output directory called out. Shard 1/2 plays positions 1 and 3, and shard 2/2 plays position 2. Under the present lines, shard 1/2 names position 3 "beta" with the files path out/beta, and shard 2/2 names position 2 "beta" with the same path out/beta. If the directory is common to both runs, one run's records replace the other's, and merged reports hold two results that nobody can tell apart. An unsharded run of the same list gives "beta #2" with out/beta and "beta #3" with out/beta_3.

The same cause affects different texts that SafeFileName maps to one file name. It replaces characters outside its permitted set with '_', so two distinct hosts can end up with equal file names. Within one run the set taken separates them, but across shards nothing does.

There is a second hole in the file names, and it does not need shards. The set taken compares names byte by byte, while some file systems treat Alpha and alpha as one file. With the list Alpha, alpha the present lines give out/Alpha and out/alpha. On such a file system these are the same file, so two hosts of a single run share their records.

The fix for the first problem is to name before selecting. Read puts every host of the list into played_ with its position, calls Name, and only then removes the hosts that other shards play. Name keeps its signature and its loops over played_, but those loops now run over the whole list. For alpha, beta, beta, shard 1/2 then gets "beta #3" with out/beta_3, and shard 2/2 gets "beta #2" with out/beta, exactly as in the unsharded run.

I considered handing the complete list to Name as a second argument, but its declaration lives in the header and would have to change for a purely internal matter. Putting the shard number into each file name would also separate the runs, but it would rename the files of every sharded run and would leave the report names ambiguous. Adding the position to every name has the same drawback for all runs. Naming over the whole list changes a sharded name only where there is a real clash in the list.

Selecting afterwards has one consequence that must not be missed: index. It is the host's place among the hosts this run plays, counted from 0, and it serves as the report suite. When the whole list is loaded, index is at first the place in that list, so it has to be assigned again once the other shards' hosts are gone. In the example, beta at position 3 must have index 1 in shard 1/2, not 2. I do this after the check for an empty shard, where Name is called today.

The selection rule itself stays: a host is played when its position and the shard's index are equal modulo the shard's count. I move it into a small function, InShard, so that the removal reads as one condition. Without a shard option the default is 1/1, where both remainders are 0, so no host is removed. std::remove_if keeps the order of the remaining hosts, and therefore they are still played in list order. If nothing remains, the existing message and kUsage follow as before, with the list size still taken from hosts.

For case, only the comparison needs to change. The set taken will hold each file name with its capital letters made small, while the path given to the host keeps the spelling from SafeFileName. Alpha, alpha then becomes out/Alpha and out/alpha_2. I convert only A to Z, by hand, since std::tolower depends on the locale and the letters that SafeFileName keeps are probably the ASCII ones. The report names stay "Alpha" and "alpha", because the texts do differ and a report can show that.

The scheme for a taken name stays as it is: first the position is appended after an underscore, then further underscores until the name is free. With the list a, a_3, a, the third host tries a, then a_3, and settles on a_3_. Because the set now covers every shard's hosts, this search also avoids a name that belongs to a host in another shard. That requires all shards to be given the same list in the same order, which the modulo rule already requires if they are to cover the list between them.

Some results visibly move. In a sharded run, a host whose other copy is in another shard now carries its position in its name, and its files may carry a suffix that they lack today. In any run with an output directory, the later of two file names that differ only in case gains a suffix. Anyone who collects those files by fixed names has to expect this. An unsharded run without such a case clash keeps its names and paths. The extra cost is naming the full list in each shard, which is negligible beside opening sessions.

Tests should pin down the agreement between runs: read alpha, beta, beta unsharded and as 1/2 and 2/2, and check that each position has the same name and files in both forms. They should also check that index runs from 0 without gaps within a shard, that Alpha, alpha yields out/Alpha and out/alpha_2 with the names unmarked, and that a shard beyond the end of the list still ends in kUsage with nothing in played_.

@@ -1,5 +1,6 @@
 #include "HostList.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
@@ -19,6 +20,12 @@
   return Line.substr(first, Line.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Shard K of K/N plays the hosts whose position in the whole list is K modulo N.
+bool InShard(std::size_t Position, const TOptions::TShard& Shard) {
+  const std::size_t count = static_cast<std::size_t>(Shard.count);
+  return Position % count == static_cast<std::size_t>(Shard.index) % count;
+}
+
 // Which hosts files listed no host, when together they listed none.
 std::string NoHostListed(const std::vector<std::string>& Files) {
   if (Files.size() == 1) {
@@ -29,6 +36,30 @@
     names += (names.empty() ? "'" : ", '") + file + "'";
   }
   return "the hosts files " + names + " list none";
+}
+
+// A file name with its capital letters made small: two names that are equal this way are one file
+// where the file system ignores case. Done by hand, as the locale must not change the outcome.
+std::string WithoutCase(std::string FileName) {
+  for (char& c : FileName) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return FileName;
+}
+
+// The file name for the host Text at Position: the one made from the text or, when an earlier host
+// has that, the same with the position after it. Taken holds the names given, without their case.
+std::string FreeFileName(const std::string& Text, std::size_t Position,
+                         std::set<std::string>& Taken) {
+  std::string file = SafeFileName(Text);
+  std::string suffix = "_" + std::to_string(Position);
+  while (!Taken.insert(WithoutCase(file)).second) {
+    file += suffix;
+    suffix = "_";
+  }
+  return file;
 }
 
 }  // namespace
@@ -47,20 +78,27 @@
   }
   many_ = hosts.size() > 1 || !Options.hostsFiles.empty() || Options.shard.has_value();
   const TOptions::TShard shard = Options.shard.value_or(TOptions::TShard{});
+  // The whole list is named before the hosts of the other shards go: a name that only this shard's
+  // hosts decided could be the name of a host in another shard too.
   for (std::size_t i = 0; i < hosts.size(); ++i) {
-    const std::size_t position = i + 1;
-    if (position % static_cast<std::size_t>(shard.count) ==
-        static_cast<std::size_t>(shard.index) % static_cast<std::size_t>(shard.count)) {
-      played_.push_back({hosts[i], position, played_.size(), {}, {}});
-    }
+    played_.push_back({hosts[i], i + 1, i, {}, {}});
   }
+  Name(Options);
+  const auto otherShards =
+      std::remove_if(played_.begin(), played_.end(), [&shard](const THostEntry& Host) {
+        return !InShard(Host.position, shard);
+      });
+  played_.erase(otherShards, played_.end());
   if (played_.empty()) {
     // A CI job that tests nothing must not pass: the shards outnumber the hosts.
     Complain("no host in shard " + std::to_string(shard.index) + "/" + std::to_string(shard.count) +
              ": the list has " + std::to_string(hosts.size()));
     return ExitCodes::kUsage;
   }
-  Name(Options);
+  // The index counts the hosts this run plays, not those of the whole list.
+  for (std::size_t i = 0; i < played_.size(); ++i) {
+    played_[i].index = i;
+  }
   return ExitCodes::kSuccess;
 }
 
@@ -107,7 +145,9 @@
 }
 
 // A host listed twice is played twice: the report tells the two apart by position, and so do the
-// files of each.
+// files of each. Read calls this while played_ still holds the whole list, so that a host has the
+// same name and files in its shard as in a run of all the hosts, and the shards of one list can
+// share an output directory.
 void THostList::Name(const TOptions& Options) {
   std::map<std::string, int> listed;
   for (const THostEntry& host : played_) {
@@ -115,16 +155,13 @@
   }
   std::set<std::string> taken;
   for (THostEntry& host : played_) {
-    const std::string where = "#" + std::to_string(host.position);
-    host.name = listed[host.text] > 1 ? host.text + " " + where : host.text;
+    host.name = host.text;
+    if (listed[host.text] > 1) {
+      host.name += " #" + std::to_string(host.position);
+    }
     if (Options.outputDir.empty()) {
       continue;
     }
-    std::string file = SafeFileName(host.text);
-    for (std::string suffix = "_" + where.substr(1); !taken.insert(file).second;) {
-      file += suffix;
-      suffix = "_";
-    }
-    host.files = Options.outputDir + "/" + file;
+    host.files = Options.outputDir + "/" + FreeFileName(host.text, host.position, taken);
   }
 }
